The network's contract lets a host do anything from inside an event: release devices, delete the network, run upkeep or throw. The fixture in these tests can only note what it is told, so it can check none of that. Please cover a host that acts from inside announcement, release and description events, and one that deletes the network while a mapping exchange waits. Also cover the event callback being silenced or replaced, releases that must be ignored, and the limit on devices without a description. The plain network tests should also show that no library object outlives them.

The fixture NetworkOnALan hands its static function Note to the network as the event callback. Today Note does one thing: it appends the code and the object to events. A host like that never touches the network while an event is being raised, so every test built on the fixture sees only the easy case, where the library finds everything as it left it once the callback returns.

The library's contract is much wider. The network's header says that the host may release devices, delete the network, start operations or throw from inside an event. It also says that nothing freed is touched afterwards and that no state stays half set. Such promises break quietly when somebody reorders two statements in the library, and a host that only takes notes cannot notice it.

I give the fixture a member, reaction, a std::function that Note calls after it has recorded the event. Recording first matters, because a reaction may delete the network or throw, and the test still has to see which event led to it. Begin sets reaction to nullptr together with clearing events, so no row inherits the behaviour of the row before it. Tests that set no reaction get exactly what they get now.

The alternative is a separate callback function for each test, passed to its own network. That would repeat the construction in Begin and the cast from the context in every test. A single hook keeps the bookkeeping in one place and leaves each test to say only what its host does.

For announcements the important point is the order: the host is told first, and the network acts afterwards. Take a registered device with max-age 1800 and an ssdp:alive with max-age 6. With the present Note the device stays in place while the host is told, so it can only be refreshed. With a reaction that releases the device, the announcement finds nothing to refresh and has to register its own record. The test then expects one device with max-age 6 and two events, the announcement and the release. The same reaction on an ssdp:byebye leaves no device, again with two events.

The other rows of that table add a second device from inside the event, which gives two devices and one event, or delete the network. After a deletion there is nothing left to count, so the row treats a null network as zero devices. I filter on UPnPEventDeviceNotify in the reaction, because releasing a described device raises an event of its own and would otherwise call the reaction again.

Releases get their own cases. A record that was never registered, and a null pointer, must change nothing and raise nothing. A described device is reported once, even though the host asks for its release again from inside that very report. A device without a type goes silently. The helper AnswerDescribed registers a device and sets its type to kGatewayType, which is how the existing tests already make a device count as described.

Deleting the network from a release event has two routes, a direct ReleaseUPnPDevice and a Tickle that finds the device marked. I run both, because the second has more of the network's own code on the stack when the network disappears. In each case exactly one event is expected, since the network's destructor raises none.

Upkeep needs two checks. A Tickle called from inside a release event must do nothing, so with two marked devices the first outer call leaves one and the second leaves none. A host that throws is the harder case, because it shows whether the guard against nesting is put back. I do not assert whether the device whose report threw is still registered at that moment, because the contract does not say so. Two quiet calls to Tickle afterwards must leave no device either way, and a guard that stayed set would fail that check.

I expect the exception itself to come out of Tickle and Notify. That is my reading of a contract that allows the callback to throw and promises consistent state afterwards, since that promise would mean little if the exception were swallowed. It should still be confirmed when the tests run on the private LAN.

Descriptions raise several events in a row, and any of them may be the last. I do not write their number down. A first pass with a passive host counts them, and then the host acts at the first, the second and so on, once by deleting the network and once by releasing the device. For the nth event, deletion must leave exactly n events, and release must leave n + 1 with UPnPEventDeviceReleased at the end. ScriptedServer and ToyGateway answer in the test's own thread, which keeps this independent of the simulated gateway process.

The limit on devices without a description is a separate rule from the total. Twenty answers without a type must leave 16 devices. Once one of them is described there is room for one more, so two further answers give 17 and not 18. Setting the type directly is enough here, and no description has to be fetched.

Against the real gateway process I check what an in-process server shows less well, namely that sockets and descriptors are gone straight after the deletion. The descriptor count is taken after Start, because the gateway's channel belongs to that count. The host deletes the network at a device event, then at a service event, and finally inside the wait of AddPortMap, which must then return false. After each of these the living objects must be zero and the descriptors back to that count.

Finally, NetworkOnALan gets a TearDown that resets the network and demands that no library object is left. Without it, a record lost on the way out of a throwing callback would go unnoticed. LongLife has its own TearDown with the same demand, which overrides this one, so its order of network first and gateway second stays. Silencing and replacing the callback are simple by comparison: the device is still registered while nothing is reported, and when Note is set again, its events arrive with the context that the network was constructed with.

@@ -1,6 +1,9 @@
-// What becomes of a datagram, and two months of a host, its network and a gateway on the far side of a cable.
+// What becomes of a datagram, what a host may do while it is told, and two months of a host, its network and a
+// gateway on the far side of a cable.
 
 #include <malloc.h>
+
+#include <stdexcept>
 
 #include "GatewayRecords.h"
 #include "tavronet/platform/TestSeams.h"
@@ -11,28 +14,48 @@
 namespace
 {
 
-/// A network, and what it told its host.
+/// A network, what it told its host, and what the host does while it is told.
 struct NetworkOnALan : tavronet::OnPrivateLan
 {
-    // Each call replaces the network, so every row or test starts with no devices and no events.
+    // Whatever the host did, nothing of the library outlives the network.
+    void TearDown() override
+    {
+        network.reset();
+        EXPECT_EQ(tavronet::CountLivingObjects(), (tavronet::LivingObjects{0, 0}));
+    }
+    // Each call replaces the network, so every row or test starts with no devices, no events and a
+    // host that only listens.
     void Begin(bool searches = false)
     {
         events.clear();
+        reaction = nullptr;
         network = std::make_unique<CUPnPNetwork>(&Note, this, UPnPDialectClassic, searches);
     }
     // self is the fixture handed to the network at construction. Each report is kept in order,
-    // with the object it concerns.
+    // with the object it concerns, before the host reacts to it.
     static void Note(void* self, unsigned int code, CUPnPObject* object)
     {
-        static_cast<NetworkOnALan*>(self)->events.emplace_back(code, object);
+        auto* const host = static_cast<NetworkOnALan*>(self);
+        host->events.emplace_back(code, object);
+        if (host->reaction)
+            host->reaction(code, object);
     }
     // Answer hands the record over as the answer to a search, and Notify hands it over as an
     // announcement. The tests count what each leads to.
     void Answer(const Announced& announced) { network->NewUPnPDevice(MakeRecord(network.get(), announced)); }
     void Notify(const Announced& announced) { network->Notify(MakeRecord(network.get(), announced)); }
+    // The device of an answer, typed as a gateway: it counts as described, so its release is reported.
+    CUPnPDevice* AnswerDescribed(const Announced& announced)
+    {
+        Answer(announced);
+        CUPnPDevice* const device = network->GetUPnPDevice(announced.usn.c_str());
+        device->GetType() = kGatewayType;
+        return device;
+    }
 
     using Event = std::pair<unsigned int, CUPnPObject*>;
     std::vector<Event> events;
+    std::function<void(unsigned int, CUPnPObject*)> reaction; // of the host, inside the event
     std::unique_ptr<CUPnPNetwork> network;
 };
 
@@ -68,6 +91,28 @@
     }
 }
 
+TEST_F(NetworkOnALan, AHostThatDoesNotListenMissesOnlyTheEvents)
+{
+    Begin();
+    network->SetUPnPEventCallback(nullptr);
+    Notify({.nts = "ssdp:alive"});
+    EXPECT_EQ(network->NumDevices(), 1U);
+    EXPECT_TRUE(events.empty());
+
+    // The context stays that of the construction, so Note finds the fixture again.
+    network->SetUPnPEventCallback(&Note);
+    // This host stops listening inside the event, and the announcement is acted on all the same.
+    reaction = [this](unsigned int, CUPnPObject*) { network->SetUPnPEventCallback(nullptr); };
+    Notify({.nts = "ssdp:alive", .cacheControl = "max-age=6"});
+    ASSERT_EQ(network->NumDevices(), 1U);
+    CUPnPDevice* const device = network->GetUPnPDevice(0);
+    EXPECT_EQ(device->GetMaxAge(), 6);
+    device->GetType() = kGatewayType;
+    network->ReleaseUPnPDevice(device);
+    EXPECT_EQ(network->NumDevices(), 0U);
+    EXPECT_EQ(events.size(), 1U) << "the second announcement alone";
+}
+
 TEST_F(NetworkOnALan, WhichAnswersAreTheSameDevice)
 {
     const char* const url = "http://10.0.0.1:5000/d";
@@ -91,6 +136,31 @@
         // the first one at 1800.
         EXPECT_EQ(first->GetMaxAge(), devices == 1 ? 6 : 1800) << "refreshed";
     }
+}
+
+TEST_F(NetworkOnALan, ADescribedDeviceIsReleasedOnceAndAStrangerNever)
+{
+    Begin();
+    CUPnPDevice* const described = AnswerDescribed({.source = "10.0.0.1", .usn = "uuid:1"});
+    Answer({.source = "10.0.0.2", .usn = "uuid:2"});
+    const std::unique_ptr<CUPnPDevice> stranger(MakeRecord(network.get(), {.usn = "uuid:3"}));
+    stranger->GetType() = kGatewayType;
+    network->ReleaseUPnPDevice(stranger.get());
+    network->ReleaseUPnPDevice(nullptr);
+    EXPECT_EQ(network->NumDevices(), 2U);
+    EXPECT_TRUE(events.empty());
+
+    // The device can still be read inside its event, and releasing it there again is ignored.
+    reaction = [this, described](unsigned int, CUPnPObject* object) {
+        EXPECT_TRUE(static_cast<CUPnPDevice*>(object)->MatchingDevice("uuid:1"));
+        network->ReleaseUPnPDevice(described);
+    };
+    network->ReleaseUPnPDevice(described);
+    EXPECT_EQ(network->NumDevices(), 1U);
+    EXPECT_EQ(events, (std::vector<Event>{Event(UPnPEventDeviceReleased, described)}));
+    network->ReleaseUPnPDevice(network->GetUPnPDevice("uuid:2")); // undescribed: goes silently
+    EXPECT_EQ(network->NumDevices(), 0U);
+    EXPECT_EQ(events.size(), 1U);
 }
 
 TEST_F(NetworkOnALan, AnAnnouncementIsShownToTheHostAndThenActedOn)
@@ -117,6 +187,70 @@
     EXPECT_EQ(events[4], (Event(UPnPEventDeviceReleased, record)));
 }
 
+TEST_F(NetworkOnALan, AnAnnouncementMeetsWhatTheHostLeftOfTheRegistry)
+{
+    const auto releases = [this] { network->ReleaseUPnPDevice(network->GetUPnPDevice(0)); };
+    const auto adds = [this] { Answer({.source = "10.0.0.2", .usn = "uuid:2"}); };
+    const auto deletes = [this] { network.reset(); };
+    // What the host does with a known device's announcement; the devices and the events after it.
+    const std::tuple<const char*, const char*, std::function<void()>, std::size_t, std::size_t> rows[] = {
+        {"released, so registered anew", "ssdp:alive", releases, 1, 2},
+        {"released, so nothing is left to mark", "ssdp:byebye", releases, 0, 2},
+        {"refreshed beside a new one", "ssdp:alive", adds, 2, 1},
+        {"alive in a network that has gone", "ssdp:alive", deletes, 0, 1},
+        {"leaving a network that has gone", "ssdp:byebye", deletes, 0, 1},
+    };
+    for (const auto& [why, nts, acts, devices, reports] : rows) {
+        Begin();
+        AnswerDescribed({});
+        reaction = [act = acts](unsigned int code, CUPnPObject*) {
+            if (code == UPnPEventDeviceNotify)
+                act();
+        };
+        Notify({.nts = nts, .cacheControl = "max-age=6"});
+        EXPECT_EQ(network == nullptr ? 0 : network->NumDevices(), devices) << why;
+        EXPECT_EQ(events.size(), reports) << why;
+        // Whether refreshed or registered anew, the device has the max-age of the announcement.
+        if (devices > 0)
+            EXPECT_EQ(network->GetUPnPDevice("uuid:gw-1")->GetMaxAge(), 6) << why;
+    }
+}
+
+TEST_F(NetworkOnALan, UpkeepInsideUpkeepDoesNothing)
+{
+    Begin();
+    for (const char* const name : {"uuid:1", "uuid:2"})
+        AnswerDescribed({.source = name, .usn = name})->SetRelease(true);
+    reaction = [this](unsigned int, CUPnPObject*) { network->Tickle(); };
+    for (std::size_t gone = 1; gone <= 2; ++gone) {
+        network->Tickle();
+        EXPECT_EQ(network->NumDevices(), 2 - gone);
+        EXPECT_EQ(events.size(), gone);
+    }
+}
+
+TEST_F(NetworkOnALan, AHostThatThrowsLeavesAWorkingNetwork)
+{
+    Begin();
+    const auto throws = [](unsigned int, CUPnPObject*) { throw std::runtime_error("the host's"); };
+    reaction = throws;
+    EXPECT_THROW(Notify({.nts = "ssdp:alive"}), std::runtime_error);
+    reaction = nullptr;
+    Notify({.nts = "ssdp:alive"});
+    EXPECT_EQ(network->NumDevices(), 1U);
+
+    Begin();
+    for (const char* const name : {"uuid:1", "uuid:2"})
+        AnswerDescribed({.source = name, .usn = name})->SetRelease(true);
+    reaction = throws;
+    EXPECT_THROW(network->Tickle(), std::runtime_error);
+    reaction = nullptr;
+    // Upkeep that still took itself for running would do nothing here.
+    network->Tickle();
+    network->Tickle();
+    EXPECT_EQ(network->NumDevices(), 0U);
+}
+
 TEST_F(NetworkOnALan, WhoGoesAwayMakesRoomInAFullRegistry)
 {
     const TestClock clock;
@@ -141,6 +275,23 @@
     EXPECT_EQ(network->GetUPnPDevice("uuid:1"), nullptr) << "silent for longest of those without mappings";
 }
 
+TEST_F(NetworkOnALan, OnlySixteenDevicesMayLackADescription)
+{
+    Begin();
+    const auto answer = [this](int i) {
+        Answer({.source = "10.0.1." + std::to_string(i), .usn = "uuid:" + std::to_string(i)});
+    };
+    for (int i = 0; i < 20; ++i)
+        answer(i);
+    EXPECT_EQ(network->NumDevices(), 16U);
+    // One of them is described, which makes room for one more and not for two.
+    network->GetUPnPDevice(0)->GetType() = kGatewayType;
+    answer(20);
+    answer(21);
+    EXPECT_EQ(network->NumDevices(), 17U);
+    EXPECT_EQ(network->GetUPnPDevice("uuid:21"), nullptr);
+}
+
 TEST_F(NetworkOnALan, ADeviceGoesWithTheAddressThroughWhichItWasReached)
 {
     Begin();
@@ -158,6 +309,59 @@
     network->Tickle();
     ASSERT_EQ(network->NumDevices(), 2U);
     EXPECT_EQ(network->GetUPnPDevice(0)->GetIpAddr(), L"127.0.0.1");
+}
+
+TEST_F(NetworkOnALan, TheNetworkMayGoInsideTheReleaseOfADevice)
+{
+    for (const bool byUpkeep : {false, true}) {
+        Begin();
+        CUPnPDevice* const device = AnswerDescribed({});
+        reaction = [this](unsigned int, CUPnPObject*) { network.reset(); };
+        if (byUpkeep) {
+            device->SetRelease(true);
+            network->Tickle();
+        } else {
+            network->ReleaseUPnPDevice(device);
+        }
+        EXPECT_TRUE(network == nullptr) << byUpkeep;
+        EXPECT_EQ(events.size(), 1U) << byUpkeep;
+    }
+}
+
+TEST_F(NetworkOnALan, AnyEventOfADescriptionMayBeTheLast)
+{
+    ScriptedServer server("127.0.0.1");
+    ToyGateway gateway;
+    server.AnswerBy(std::ref(gateway));
+    const auto describe = [&] {
+        Answer({.location = server.Url("/d")});
+        EXPECT_TRUE(PumpUntil([this] { return !events.empty(); }));
+        tavronet::PumpUntilQuiet();
+    };
+    // A host that only listens tells how many events there are to act in.
+    Begin();
+    describe();
+    const std::size_t all = events.size();
+    EXPECT_GT(all, 1U);
+    for (std::size_t nth = 1; nth <= all; ++nth) {
+        for (const bool wholeNetwork : {true, false}) {
+            Begin();
+            reaction = [this, nth, wholeNetwork](unsigned int, CUPnPObject*) {
+                if (events.size() != nth)
+                    return;
+                if (wholeNetwork)
+                    network.reset();
+                else
+                    network->ReleaseUPnPDevice(network->GetUPnPDevice(0));
+            };
+            describe();
+            EXPECT_EQ(network == nullptr, wholeNetwork) << nth;
+            EXPECT_EQ(network == nullptr ? 0 : network->NumDevices(), 0U) << nth;
+            // A release is reported itself; after it, as after a deletion, nothing more is.
+            EXPECT_EQ(events.size(), wholeNetwork ? nth : nth + 1);
+            EXPECT_EQ(events.back().first == UPnPEventDeviceReleased, !wholeNetwork) << nth;
+        }
+    }
 }
 
 // The gateway process's address, used when it starts and at each reboot.
@@ -324,6 +528,34 @@
     EXPECT_LT(mallinfo2().uordblks, heapBytes + 32768) << "in five weeks";
 }
 
+TEST_F(LongLife, LeavesNothingOpenWhenTheHostDeletesTheNetworkAtWork)
+{
+    Start(kHome);
+    const long withGateway = Descriptors();
+    const auto expectNothingLeft = [&] {
+        EXPECT_TRUE(network == nullptr);
+        EXPECT_EQ(tavronet::CountLivingObjects(), (tavronet::LivingObjects{0, 0}));
+        EXPECT_EQ(Descriptors(), withGateway);
+    };
+    for (const unsigned int when : {UPnPEventDeviceDescribed, UPnPEventServiceDescribed}) {
+        Begin(true);
+        reaction = [this, when](unsigned int code, CUPnPObject*) {
+            if (code == when)
+                network.reset();
+        };
+        network->Tickle();
+        EXPECT_TRUE(PumpUntil([this] { return network == nullptr; })) << when;
+        expectNothingLeft();
+    }
+    // The same in the middle of an exchange, which then fails.
+    Begin(true);
+    network->Tickle();
+    ASSERT_TRUE(PumpUntil([this] { return Described() != nullptr; }));
+    InTheWait([this] { network.reset(); });
+    EXPECT_FALSE(Described()->AddPortMap(nullptr, 8080, "game", nullptr));
+    expectNothingLeft();
+}
+
 TEST_F(LongLife, BeginsWithASearchThenOneASecondThenOneInFiveMinutes)
 {
     Start(kHome, "--answer-copies=0");
